The reading of kvprune's switches repeats itself. In ParseAreaSelection, a lone area and a comma list run the same parse-and-mark steps in separate branches, and each of its three forms turns an area number into a bit position for itself. In ParseOptions, the -d and -r checks are one rule written twice, and the "Bad argument" outcome is spelled out three times. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, refused values, messages, statuses and the resulting settings must all stay exactly as they are.

The -b value comes in three forms, and ParseAreaSelection gives each its own branch: a value with a dash is a range, a value with a comma is a list, and anything else is a single area. All three branches call ParseArea and then mark bits in chosen. The list branch and the single branch do this with the same three statements: declare a, return false if ParseArea refuses the text, and set bit a - 1.

The root of part of this repetition is the contract of ParseArea. It yields the area as the user counts it, from 1, and its comment leaves the conversion to bit 0 to the callers. Each caller therefore has to remember the minus one, and size_t(a - 1) appears in all three branches. Nothing is wrong today, but a fourth use that forgot the subtraction would compile and silently select the neighbouring area.

I prefer to move the conversion into ParseArea itself. It keeps the same bounds, refusing anything below 1 or above kMsgAreaCount, and then writes area - 1 through a size_t reference called bit. The user's numbering is then confined to one function, and everything after it works in bit positions that can go straight to chosen.set.

The range check survives this shift, because both ends move by one. For "3-5" the present code reads first as 3 and last as 5, and the loop sets bits 2, 3 and 4. With the new ParseArea, first is 2 and last is 4, and the loop sets the same bits directly. For "4-4" the comparison is 4 >= 4 today and 3 >= 3 afterwards, so the value is refused either way. At the top end, "99-100" still sets bits 98 and 99.

Merging the single area with the list needs more care. It is tempting to say that one area is just a list with one piece and to send every value without a dash through the splitting loop. That would change behaviour, because the loop splits at blanks as well as commas. Today "12 14" has no comma, so the whole text goes to ParseArea as one area, and it is refused as long as ParseCount takes digits only, which I believe it does. An unconditional split would accept it as two areas.

So ParseAreaList first records whether the value holds a comma, and it looks for separators only in that case. Without a comma, end becomes the size of the value on the first pass, the whole text is one piece, and the loop finishes. "7" gives bit 6, as it does now, and "12 14" still reaches ParseArea in one piece. The comment above the function states this rule, because the present branches only imply it.

A value that does hold a comma follows the same path as before. "10,12 14" splits into three pieces and sets bits 9, 11 and 13. In "1,,3" the piece between the two commas is empty, the end > at test skips it, and bits 0 and 2 are set. A value of "," produces no piece at all, and the final check on chosen refuses it, just as the chosen.none() test does now.

The empty value is the one case that reaches its refusal by a different route. Today "-b" with nothing after it goes to the single branch and is refused there, provided ParseCount rejects an empty string. In ParseAreaList the loop does not run, chosen stays empty, and chosen.any() returns false. The result is the same, but the check at the end now serves this case too, so its comment has to mention an empty value as well as one made only of commas and blanks.

That check relies on chosen being empty when the function is entered. ParseAreaSelection guarantees this by passing its own fresh bitset and merging it into areas only after a successful read. I keep that arrangement instead of letting the helpers write to areas directly. Otherwise a value such as "5,x" would leave bit 4 set in the caller's selection although the value as a whole was refused, and an earlier -b choice could hide an empty list from the check.

With the two helpers in place, ParseAreaSelection only has to decide between them. It looks for a dash and passes either the two sides or the whole value. The choice still depends on the dash first, so "3-5,7" is still read as a range whose right side is "5,7", and the existing comment about that stays accurate. The function's signature does not change, and neither does the moment at which areas is updated.

In ParseOptions, the -d and -r cases each call ParseCount and then compare the stored field with 0. That is one rule about a number of days, so I give it the name ParseDays. One detail must be preserved: for "-d0" the count itself reads successfully, so keepDays already holds 0 when the usage outcome is returned. Parsing into a local variable first would look tidier, but it would leave the old value in opts. ParseDays therefore writes straight to its argument, and its comment says that a refused 0 is stored.

The "Bad argument" outcome is built in three places: for -m, for -f and in the default case. The first two contain the letter inside a literal, and the third appends it to the text. A BadArgument helper next to ZeroValue can always append the letter. An unreadable -m still gives "Bad argument -> m" with status 2, and an unknown "-x" still gives "Bad argument -> x" with the same status. The main program prints the reason through PrintUsage, so the text has to match character for character.

I leave the plain flag cases such as -t and -p alone. Each is already a single assignment on one line, and a table of member pointers would need a struct, a lookup and the table itself to replace statements that are easy to read now. I also keep the special meaning of -m0 out of ParseDays: -m accepts 0 for the age rule, so it continues to call ParseCount directly.

Existing tests already call ParseOptions with "-b2-4", "-b7" and "-b10,12 14" together, which covers each form of -b once. The cases most worth pinning down for this change are the boundaries between the forms: "12 14" refused, "," and an empty value refused, "4-4" refused, and "100" setting bit 99. A refused -b after a good one should leave the earlier areas in place, and "-d0" should return status 1 with keepDays at 0. All of these should hold equally before and after the change.

@@ -49,13 +49,57 @@
     return true;
 }
 
-bool ParseArea(std::string_view s, int& area) {
-    // Areas are counted from 1 here and stored from bit 0 by the callers.
-    return ParseCount(s, area) && area >= 1 && area <= kMsgAreaCount;
+// A number of days: a count that must not be 0. A refused 0 is still stored in out.
+bool ParseDays(std::string_view s, int& out) {
+    return ParseCount(s, out) && out != 0;
+}
+
+// One area. Areas are counted from 1 on the command line and stored from bit 0, so "3" gives
+// bit 2. bit is written only on success.
+bool ParseArea(std::string_view s, size_t& bit) {
+    int area = 0;
+    if (!ParseCount(s, area) || area < 1 || area > kMsgAreaCount) return false;
+    bit = size_t(area - 1);
+    return true;
+}
+
+// The two ends of a range: "3" and "5" set bits 2, 3 and 4.
+bool ParseAreaRange(std::string_view from, std::string_view to, std::bitset<kMsgAreaCount>& chosen) {
+    size_t first = 0, last = 0;
+    // first must be below last: "4-4" is refused, and a single area is given alone.
+    if (!ParseArea(from, first) || !ParseArea(to, last) || first >= last) return false;
+    for (size_t bit = first; bit <= last; ++bit) chosen.set(bit);
+    return true;
+}
+
+// One area or a comma list; chosen must come in empty. Blanks separate areas only in a value
+// that holds a comma, so "10,12 14" names three areas while "12 14" is refused.
+bool ParseAreaList(std::string_view v, std::bitset<kMsgAreaCount>& chosen) {
+    bool hasComma = v.find(',') != std::string_view::npos;
+    size_t at = 0;
+    while (at < v.size()) {
+        // Without a comma the whole value is one piece.
+        size_t end = hasComma ? v.find_first_of(", ", at) : std::string_view::npos;
+        if (end == std::string_view::npos) end = v.size();
+        // Empty pieces do not count: in "1,,3" the one between the two commas is skipped.
+        if (end > at) {
+            size_t bit = 0;
+            if (!ParseArea(v.substr(at, end - at), bit)) return false;
+            chosen.set(bit);
+        }
+        at = end + 1;
+    }
+    // A value that is empty or made only of commas and blanks, such as ",", chooses nothing and
+    // is refused.
+    return chosen.any();
 }
 
 OptionOutcome Usage(int status, std::string reason) {
     return {OptionOutcome::kUsage, status, std::move(reason)};
+}
+
+OptionOutcome BadArgument(char letter) {
+    return Usage(2, std::string("Bad argument -> ") + letter);
 }
 
 OptionOutcome ZeroValue(char letter) {
@@ -69,35 +113,11 @@
     std::bitset<kMsgAreaCount> chosen;
     // A value holding a dash is always read as a range, so "3-5,7" is refused because "5,7" is not
     // one area.
-    if (size_t dash = v.find('-'); dash != std::string_view::npos) {
-        int first = 0, last = 0;
-        // first must be below last: "4-4" is refused, and a single area is given alone.
-        if (!ParseArea(v.substr(0, dash), first) || !ParseArea(v.substr(dash + 1), last) || first >= last)
-            return false;
-        // Area n lands in bit n-1, so "3-5" sets bits 2, 3 and 4.
-        for (int a = first; a <= last; ++a) chosen.set(size_t(a - 1));
-    } else if (v.find(',') != std::string_view::npos) {
-        // Split at commas and blanks; empty pieces between them do not count.
-        size_t at = 0;
-        while (at < v.size()) {
-            size_t end = v.find_first_of(", ", at);
-            if (end == std::string_view::npos) end = v.size();
-            if (end > at) {
-                int a = 0;
-                if (!ParseArea(v.substr(at, end - at), a)) return false;
-                chosen.set(size_t(a - 1));
-            }
-            // Steps over the separator; in "1,,3" the empty piece between the two commas is
-            // skipped by the end > at test.
-            at = end + 1;
-        }
-        // A value made only of commas and blanks, such as ",", chooses nothing and is refused.
-        if (chosen.none()) return false;
-    } else {
-        int a = 0;
-        if (!ParseArea(v, a)) return false;
-        chosen.set(size_t(a - 1));
-    }
+    size_t dash = v.find('-');
+    bool readable = dash == std::string_view::npos
+                        ? ParseAreaList(v, chosen)
+                        : ParseAreaRange(v.substr(0, dash), v.substr(dash + 1), chosen);
+    if (!readable) return false;
     // Merged only after the whole value has been read, so a refused value leaves earlier -b
     // choices untouched.
     areas |= chosen;
@@ -118,20 +138,20 @@
         switch (letter) {
         case 'd':
             // "-d0" and "-d" with no digits give the same ZERO message.
-            if (!ParseCount(value, opts.keepDays) || opts.keepDays == 0) return ZeroValue('d');
+            if (!ParseDays(value, opts.keepDays)) return ZeroValue('d');
             break;
         case 'r':
-            if (!ParseCount(value, opts.keepReceivedDays) || opts.keepReceivedDays == 0) return ZeroValue('r');
+            if (!ParseDays(value, opts.keepReceivedDays)) return ZeroValue('r');
             break;
         case 'b':
             if (!ParseAreaSelection(value, opts.areas)) return ZeroValue('b');
             break;
         case 'm':
             // "-m0" is accepted; 0 selects the age rule.
-            if (!ParseCount(value, opts.maxMessages)) return Usage(2, "Bad argument -> m");
+            if (!ParseCount(value, opts.maxMessages)) return BadArgument('m');
             break;
         case 'f':
-            if (value.empty()) return Usage(2, "Bad argument -> f");
+            if (value.empty()) return BadArgument('f');
             opts.logName = value;
             break;
         case 't': opts.verbose = true; break;
@@ -144,7 +164,7 @@
         case 'D': break;
         // Switches after -v are not read, but those before it are already in opts.
         case 'v': return {OptionOutcome::kVersion, 0, ""};
-        default: return Usage(2, std::string("Bad argument -> ") + letter);
+        default: return BadArgument(letter);
         }
     }
     return {};
